A mistake in the destroy table passes silently today: an element code listed in two rules takes the later one, and an outcome can lack the code it should write. Such mistakes should stop the build, because otherwise they surface only as wrong blasts in play.

MakeDestroyRules fills an array indexed by element code, and its set lambda simply assigns rules[c] = rule for every code in the list. Nothing remembers that a code already has a rule, so a second listing replaces the first without a word. Nothing looks at the rule itself either. An outcome that writes a fixed code, or a cloud that should leave one behind, is accepted even when its code is zero, which is Leer. The opposite slip, a code given to an act that ignores it, is accepted as well. With grouped lists like the six diamond holders, a repeated code is easy to overlook in review.

The function is already constexpr, so I want the table to check itself while it is built. A throw that is reached during constant evaluation makes the expression non-constant, and the compiler rejects it at that point. That relies on the result initialising a constexpr variable, which is probably the case but worth confirming. Comparing rules[c] with a default rule would not detect duplicates reliably, because a rule may legitimately equal the default, so I keep a separate listed array of flags. A check inside Destroy would cost time on every blast and would find the mistake only when that cell is hit.

Take KisteDiamant, which now gets CloudLeaving(Diamant) for ExplosionGross and Result otherwise. If a later call listed it again with Result for both, the present lambda would drop the diamond cloud silently. With the flags, listed[KisteDiamant] is already true at the second call and the build stops. Likewise, an outcome of Act::Write with code 0 is stored today, whereas CodeFitsAct returns false for it: the act uses a code, but the code equals Leer. Becomes(ExplosionBombe) passes, since its code is 163.

One consequence is that a rule can no longer write Leer on purpose through Act::Write. I accept that, because zero cannot be told apart from a forgotten code. The stored rules are assigned exactly as before, so blasts should behave the same and existing tests of them keep their meaning. A runtime test cannot cover a table that fails to compile. The useful check is to repeat a code temporarily, then to leave a code out, and to see the compiler refuse both.

@@ -2,6 +2,7 @@
 // destroyed mover had claimed.
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "engine/catalogue.h"
 #include "engine/cell_writes.h"
@@ -43,11 +44,25 @@
     return {Act::ExplosionWith, c};
 }
 
+// Whether the outcome names a code exactly when its act uses one.
+constexpr bool CodeFitsAct(const Outcome& outcome) {
+    const bool usesCode = outcome.act == Act::Write || outcome.act == Act::ExplosionWith;
+    return usesCode == (outcome.code != code::Leer);
+}
+
 constexpr std::array<DestroyRule, ElementCodeCount> MakeDestroyRules() {
     using namespace code;
     std::array<DestroyRule, ElementCodeCount> rules{};
-    auto set = [&rules](std::initializer_list<ElementCode> codes, DestroyRule rule) {
-        for (ElementCode c : codes) rules[c] = rule;
+    std::array<bool, ElementCodeCount> listed{};
+    // A throw reached here ends the constant evaluation of the table, and with it the build.
+    auto set = [&rules, &listed](std::initializer_list<ElementCode> codes, DestroyRule rule) {
+        if (!CodeFitsAct(rule.gross) || !CodeFitsAct(rule.other))
+            throw std::logic_error("outcome whose code does not fit its act");
+        for (ElementCode c : codes) {
+            if (listed[c]) throw std::logic_error("code listed in two destroy rules");
+            listed[c] = true;
+            rules[c] = rule;
+        }
     };
     const Outcome bomb = Becomes(ExplosionBombe);
     // ExplosionGross frees the gem a wall, crate or soft ground holds; the others overwrite it.
